A MIDI task that cannot do its job says nothing about it. When its address is no channel message, or its function sends no MIDI, the trigger has no effect and the operator gets no hint why. When the trigger value is of a kind the function cannot read, a data byte of 0 goes out as if it were a real result. Running such a task should give a readable reason on the standard error stream, without repeating the same text on every trigger. What is sent, and what is held back, must stay exactly as it is.

Execute calls BuildEvent and sends the event only when the result is true. There is no other branch, so a false result vanishes. BuildEvent returns false either because the function sends no MIDI or because the address has a kind outside mmNoteOff to mmPitchWheel or a channel outside 0 to 15. Both are configuration mistakes that somebody could correct, but from outside they look the same as a dead cable or a wrong port.

A second fault is quieter still. For a value of a kind it cannot read, DataByte falls back to 0; the Encoder case does so for anything that is not a Float. BuildEvent does not treat this as a failure, so the 0 leaves like a proper reading. The receiving device then shows a state that no trigger asked for.

The tempting fix is to make BuildEvent return false for unreadable kinds too. I decide against it, because its declared contract gives only two reasons for sending nothing, the function and the address, and existing setups may rely on the 0. The fault here is the silence, so I keep every result and add a message.

The messages belong in Execute rather than in BuildEvent. BuildEvent is a const question that other code can ask without wanting to send anything, and a query that prints would be a surprise. Execute is the point where an operator expects something to happen. Its signature returns nothing, so it cannot hand a reason back to its caller, and a text stream is the simplest channel that needs no new declaration elsewhere. The program probably has an operator's log as well, but how a task would reach it still has to be checked, so I use std::cerr.

To name the reason, Execute has to repeat part of the decision, and I do not want two copies of the conditions. I therefore move the address test into IsChannelMessage, which both BuildEvent and Execute call. It is the exact negation of the present condition, with the same bounds, and the comment about spilling into the status nibble goes with it. If the address passes and BuildEvent still returned false, the function must be the cause. If both are wrong, the address is named first, and the function is named once the address is corrected.

The readable kinds get the same treatment in ReadsKind. Set accepts any kind because it sends its own second argument, Control accepts Unsigned, Bool and Float, Encoder accepts Float, and the controller functions accept a colour or a Bool. DataByte asks it first and returns 0 when the answer is no, which makes the separate Float check in the Encoder case unnecessary. The message and the fallback then follow the same rule. ReadsKind does have to agree with the conversions further down in DataByte, because a kind missing from it would now turn into 0.

Take an address of kind 9, channel -1 and index 60. Today the channel test is true, BuildEvent returns false and nothing else happens. With the change still nothing is sent, but the stream receives "MIDI task: address Channel -1 - Message 9 - Index 60 is not sent; it needs message 8 to 14 on channel 0 to 15". The numbers are the raw ones that ToText writes, so the limits are given in the same counting.

Now take Encoder with a valid address and a Bool of true. Today the check against vtFloat gives 0 and the event goes out with it. Afterwards the same event with 0 goes out, followed by a line that names the function and the Bool kind and says that 0 is sent. I send first and report second, so that writing the text does not delay the event. A Float leads to no message, and neither does Set with any trigger kind.

Repetition matters because a fader can trigger a task many times a second. ReportOnce keeps the texts already written in a static set and writes each distinct one a single time. The cost is that a mistake that is corrected and then made again in the same run stays quiet the second time, which I accept in exchange for a readable stream. The set has no lock; the MIDI manager is documented to send on the engine thread, so tasks with a manager probably run only there. A function code without a name would give an empty name, so I print the number beside it.

A test should redirect the buffer of std::cerr and run Execute with a bad channel, with a function such as tfToggle, and with an Encoder given a Bool. It should pin down that the first two send nothing, that the third still sends 0, and that a second identical run adds no text. Because the set lives as long as the process, each test needs its own address or function so that an earlier case does not swallow its message.

@@ -13,6 +13,9 @@
 #include "util/Rgba.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -80,6 +83,42 @@
     // leaves the value unchanged.
     return value.GetMinimum() == -1.0f ? (v + 1.0f) / 2.0f : v;
 }
+
+// Any channel (-1) or a number above 15 would spill into the status
+// nibble and leave as a system message such as System Reset.
+bool IsChannelMessage(const CMidiMessage& message)
+{
+    return message.GetKind() >= mmNoteOff && message.GetKind() <= mmPitchWheel &&
+           message.GetChannel() >= 0 && message.GetChannel() <= 15;
+}
+
+// Whether a sending function can make its data byte when the trigger value is of this kind.
+bool ReadsKind(uint32_t function, TValueType type)
+{
+    switch (function)
+    {
+    case tfSet:
+        // Set sends its second argument, whatever the trigger carries.
+        return true;
+    case tfControl:
+        return type == vtUnsigned || type == vtBool || type == vtFloat;
+    case tfEncoder:
+        return type == vtFloat;
+    default:
+        // The controller functions.
+        return type == vtColour || type == vtBool;
+    }
+}
+
+// Writes each distinct text once, so a moving fader does not flood the stream.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+    {
+        std::cerr << "MIDI task: " << text << std::endl;
+    }
+}
 } // namespace
 
 CActionTaskMidi::CActionTaskMidi(CAction* action, CMidiManager* midi)
@@ -127,6 +166,11 @@
 
 uint32_t CActionTaskMidi::DataByte(const CValue& value) const
 {
+    // Execute reports the kinds that end here.
+    if (!ReadsKind(m_function, value.GetType()))
+    {
+        return 0;
+    }
     switch (m_function)
     {
     case tfSet:
@@ -158,10 +202,6 @@
         return 0;
     case tfEncoder:
     {
-        if (value.GetType() != vtFloat)
-        {
-            return 0;
-        }
         // A ring of 15 LEDs, with the centre mark lit near the middle.
         const float d = ClampUnit(UnitValue(value));
         // d of 0 gives 1 and d of 1 gives 15. For d of 0.5, 7 + 1 = 8, and being inside the 0.475
@@ -193,10 +233,7 @@
         return false;
     }
     CMidiMessage message = m_arguments[0].GetMidiAddress();
-    // Any channel (-1) or a number above 15 would spill into the status
-    // nibble and leave as a system message such as System Reset.
-    if (message.GetKind() < mmNoteOff || message.GetKind() > mmPitchWheel || message.GetChannel() < 0 ||
-        message.GetChannel() > 15)
+    if (!IsChannelMessage(message))
     {
         return false;
     }
@@ -218,8 +255,20 @@
         return;
     }
     CMidiEvent event;
-    if (BuildEvent(value, event))
-    {
-        m_midi->Send(event);
-    }
-}
+    const std::string function = GetTaskFunctionName(m_function) + " (" + std::to_string(m_function) + ")";
+    if (!BuildEvent(value, event))
+    {
+        const CMidiMessage address = m_arguments[0].GetMidiAddress();
+        ReportOnce(IsChannelMessage(address)
+                       ? "function " + function + " sends no MIDI event"
+                       : "address " + address.ToText() +
+                             " is not sent; it needs message 8 to 14 on channel 0 to 15");
+        return;
+    }
+    m_midi->Send(event);
+    if (!ReadsKind(m_function, value.GetType()))
+    {
+        ReportOnce("function " + function + " cannot read a value of kind " +
+                   CValue::GetTypeName(value.GetType()) + " and sends 0");
+    }
+}
